The key-wait tests check less than `read_input` promises. It promises that the terminal's settings come back on every path, including SIGINT, SIGTERM, SIGHUP and SIGQUIT. Today only SIGINT is tested, and the before/after comparisons look at `c_lflag` alone. The flush and pause tests do not check the settings at all. A user whose shell is left with changed settings would notice, but these tests would not. Please cover all four signals as separately named cases. After a key wait, check the flag fields and control characters, including when the terminal did not start with default settings.

The header's comment on `read_input` makes a strong promise: one key is read without echo and without waiting for a line, and the terminal's settings come back on every path, with SIGINT, SIGTERM, SIGHUP and SIGQUIT named explicitly. This matters to the user more than most of the backend's behaviour, because a terminal left without echo outlives the program. The tests should therefore hold the backend to the whole promise, and at present they hold it to a small part.

The first gap is the signals. `InterruptDuringTheWaitRestoresTheTerminal` forks a child that blocks in `read_input`, waits for echo to go off, sends SIGINT and checks both the cause of death and the settings. Nothing in that test depends on the signal being SIGINT. If the backend forgot SIGTERM, a terminated child would leave the terminal with echo off, and this test would still pass.

The second gap is the comparison itself. Both tests that compare settings look at `c_lflag` alone. That field holds ICANON and ECHO, the two most visible bits, but a program that turns line mode off commonly also writes `VMIN` and `VTIME` in `c_cc`, and it may touch `c_iflag`. A lost value in any of these fields passes unnoticed today.

Comparing more fields is not enough by itself, because of the starting values. A fresh Linux pseudo-terminal normally has `VTIME` at 0 and `IXANY` off. Suppose a backend sets `VTIME` to 0 for its wait and never puts the old value back: a comparison of `c_cc` then sees 0 before and 0 after. So the terminal has to start from settings that a fresh one does not have.

I therefore want three small helpers. `settings_of` reads the settings, `mark_settings` switches `IXANY` on and sets `VTIME` to 5 before returning the result, and `expect_settings` compares the four flag fields and each entry of `c_cc`. With the marked terminal, the faulty backend from the previous paragraph leaves 0 where 5 is expected, and the failure message gives the index of the control character. I compare named fields rather than using `memcmp` on the structure, since padding and the stored speeds would make such a failure hard to read.

I choose `VTIME` and leave `VMIN` alone on purpose. If the backend keeps the `VMIN` it finds, a larger value would make a one-byte read block until more bytes arrive, and the test would hang because of its own setup. With `VMIN` at its usual 1, a `VTIME` of 5 does not delay the first byte, because the timer only starts once a byte has arrived. ECHO must also stay on in the marked settings, because `wait_for_raw_mode` recognises the start of the wait by echo going off.

`wait_for_raw_mode` has a related weakness. It ignores the result of `tcgetattr`, so a failed call leaves `now` zeroed, the ECHO test sees 0, and the function returns true as though the wait had begun. If it reads through `settings_of`, the return value stays the same but the failed call is recorded as a test failure. Its use from the typing thread is no new kind of risk, since `write_text` already makes gtest assertions there.

For the signals I prefer a value-parameterized test to a loop inside the existing test. In a loop, a fatal assertion for one signal would skip the ones after it, and a failure would need extra text to say which signal it concerns. With a parameter, each signal gets its own pseudo-terminal and its own child, and `signal_name` makes the test name end in SIGTERM or SIGQUIT. This moves the SIGINT case into a suite of its own, but each check it makes today stays.

Two details of the child need care. A test runner can itself be started with some of these signals ignored, as `nohup` does for SIGHUP and as some shells do for SIGINT and SIGQUIT in background jobs. The child inherits that state, and a backend that respects it would never die. The child therefore asks for the current disposition and sets `SIG_DFL` only where it finds `SIG_IGN`. I avoid resetting it unconditionally, because that would also remove a handler the backend had probably installed earlier, if it ever did so once per process.

The other detail is SIGQUIT, whose default action may write a core file. A passing test should not leave one in the working directory, so the child lowers `RLIMIT_CORE` to zero, which needs `sys/resource.h`. The limit applies to the child alone, and the parent still sees SIGQUIT through `WTERMSIG`.

As an example, take SIGTERM on a marked terminal. Today nothing sends it during a wait. With the new cases, the child is in the key wait with echo off, the parent sends SIGTERM, and `waitpid` must report a death by SIGTERM. After that, `IXANY` must still be set, `VTIME` must be 5 and ECHO must be back on. A backend that lets SIGTERM kill it directly passes the status check but fails on `c_lflag`, which is exactly the fault worth catching.

Restoring what was found also differs from restoring sensible defaults. A program may already have turned echo off before it waits, and a backend that simply switches ECHO back on would be wrong there. I add a test that starts with echo off and line mode on, and then reads `k` and `m` in two separate waits. The settings are compared after each one, so a fault that first shows in the second wait is also caught. The flush test already sets up a terminal without ICANON and ECHO, so one comparison with `raw` after its read covers that starting point as well.

`pause` deserves the same check, because it is the way a user actually reaches the key wait. Its test now marks the terminal before typing the early text and compares the settings once the typing thread has joined, after the existing check that no input is left over. The expected prompt and the ignored early keys are unaffected, since neither `IXANY` nor `VTIME` changes how a terminal in line mode echoes ordinary letters.

The expectations follow from the documented contract, so I expect them to hold with the backend as it stands. The one thing I take from the existing SIGINT case is that the signal is raised again under its default action; the contract suggests the same treatment for the other three, and the status check pins it down. I leave out the case where the master closes during the wait, because the settings of a hung-up terminal can no longer be read and there would be nothing to compare.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,6 +107,37 @@
   return text;
 }
 
+// The terminal's current settings. A failed call is recorded here, because the zeroed settings that
+// it leaves would otherwise pass for a terminal with echo off.
+termios settings_of(int fd) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(fd, &now), 0);
+  return now;
+}
+
+// Gives the terminal two settings that a fresh one does not have, and returns all its settings.
+// Without them, a backend that leaves default values behind would seem to have restored them.
+termios mark_settings(int fd) {
+  termios marked = settings_of(fd);
+  marked.c_iflag |= IXANY;
+  // VMIN stays as it is: a larger value could make a read of one byte wait for more.
+  marked.c_cc[VTIME] = 5;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &marked), 0);
+  return marked;
+}
+
+// Compares the terminal's flags and control characters with `expected`.
+void expect_settings(int fd, const termios& expected) {
+  const termios now = settings_of(fd);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < std::size(expected.c_cc); ++i) {
+    EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
 // A short write counts as a failure. The ASSERT leaves only this helper, so the calling test
 // carries on.
 void write_text(int fd, std::string_view text) {
@@ -118,8 +150,7 @@
   // The settings belong to the terminal, not to a descriptor, so this also sees a change made by
   // another thread or a forked child.
   for (int i = 0; i < 500; ++i) {
-    termios now{};
-    ::tcgetattr(fd, &now);
+    const termios now = settings_of(fd);
     if ((now.c_lflag & ECHO) == 0) return true;
     ::usleep(2000);
   }
@@ -186,8 +217,7 @@
 TEST(PosixConsoleBackend, ReadsOneWholeKeyAndRestoresTheTerminal) {
   Pty pty;
   PosixConsoleBackend backend(pty.slave.get(), 1, 2);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  const termios before = mark_settings(pty.slave.get());
   // Three bytes and no newline: a read in line mode would block, so read_input gets them only
   // because it turns ICANON off first.
   write_text(pty.master.get(), "\x1b[A");  // the up arrow
@@ -196,9 +226,22 @@
   EXPECT_TRUE(input.key_down);
   EXPECT_EQ(input.character, 0x1B);
   EXPECT_EQ(drain(pty.slave.get()), "") << "the rest of the key's bytes were consumed";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_settings(pty.slave.get(), before);
+}
+
+TEST(PosixConsoleBackend, EachReadReturnsToTheSettingsItFound) {
+  Pty pty;
+  // Echo is off before the wait, so a backend that simply switches it on afterwards fails here.
+  termios chosen = mark_settings(pty.slave.get());
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &chosen), 0);
+  PosixConsoleBackend backend(pty.slave.get(), 1, 2);
+  // The second wait starts from what the first one left behind.
+  for (const char key : {'k', 'm'}) {
+    write_text(pty.master.get(), std::string_view(&key, 1));
+    EXPECT_EQ(backend.read_input().character, static_cast<char16_t>(key));
+    expect_settings(pty.slave.get(), chosen);
+  }
 }
 
 TEST(PosixConsoleBackend, FlushDiscardsKeysTypedBefore) {
@@ -215,6 +258,8 @@
   backend.flush_input();
   write_text(pty.master.get(), "y");
   EXPECT_EQ(backend.read_input().character, u'y');
+  // The terminal was without line mode and echo before the wait, and must be so again.
+  expect_settings(pty.slave.get(), raw);
 }
 
 TEST(PosixConsoleBackend, NonTerminalInputIsNotWaitedOn) {
@@ -226,33 +271,60 @@
   EXPECT_EQ(drain(in.read_end.get()), "x") << "redirected input is left alone";
 }
 
-TEST(PosixConsoleBackend, InterruptDuringTheWaitRestoresTheTerminal) {
-  Pty pty;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+// The parameter is the signal that ends the process during the key wait.
+class PosixConsoleBackendSignalTest : public ::testing::TestWithParam<int> {};
+
+// Ends the name of each case with its signal.
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return std::to_string(tested.param);
+  }
+}
+
+TEST_P(PosixConsoleBackendSignalTest, SignalDuringTheWaitRestoresTheTerminal) {
+  const int signal_number = GetParam();
+  Pty pty;
+  const termios before = mark_settings(pty.slave.get());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGQUIT's default action may write a core file; a passing test should leave none.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // A test program started under nohup or in the background can inherit an ignored signal.
+    struct sigaction inherited {};
+    ::sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) ::signal(signal_number, SIG_DFL);
     PosixConsoleBackend backend(pty.slave.get(), 1, 2);
     // Nothing is typed, so this blocks until the signal. Should it return, the exit below shows up
-    // as a normal exit instead of a death by SIGINT.
+    // as a normal exit instead of a death by the signal.
     backend.read_input();
     ::_exit(0);
   }
-  // Wait until the child has switched echo off, then interrupt it.
+  // Wait until the child has switched echo off, then send it the signal.
   EXPECT_TRUE(wait_for_raw_mode(pty.slave.get()));
-  ::kill(child, SIGINT);
+  ::kill(child, signal_number);
   int status = 0;
   // Waiting for the child's end also ensures that its handler has run before the settings are
   // compared.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The handler raises the signal again under its default action, so the parent still sees SIGINT
-  // as the cause.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
+  // The handler raises the signal again under its default action, so the parent still sees that
+  // signal as the cause.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  expect_settings(pty.slave.get(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PosixConsoleBackendSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
 
 TEST(PosixConsoleBackend, EnvironmentValuesAndTheirValidity) {
   ::setenv("ORVANE_CONSOLE_TEST_EMPTY", "", 1);
@@ -272,6 +344,7 @@
 TEST(PosixConsoleBackend, PauseOnATerminalIgnoresEarlierKeysAndTakesTheNext) {
   Pty pty;
   ::setenv("TERM", "dumb", 1);
+  const termios before = mark_settings(pty.slave.get());
   write_text(pty.master.get(), "typed during the conversion");
   // Once echoed, the keys sit in the terminal's input, as keys typed during
   // a conversion do.
@@ -290,6 +363,7 @@
       read_until(pty.master.get(), "[User Input]        : Press any key to continue...");
   EXPECT_TRUE(shown.ends_with("[User Input]        : Press any key to continue...")) << shown;
   EXPECT_EQ(drain(pty.slave.get()), "") << "nothing left over for the shell";
+  expect_settings(pty.slave.get(), before);
 }
 
 TEST(PosixConsoleBackendDeathTest, PrintingToAClosedPipeIsAFatalStop) {
